Several checks of the splash pass when the splash is broken. The touched run counts the scene changes and looks for a click, so a touch that drops a sound or delays the fade goes unnoticed. The loading bar is sampled at five moments and may jump between them. The star's burst is found inactive near the end, as it would be had it never sprayed. Hold a touched run to the full timeline of an undisturbed one, with touches spread over the splash, and make the bar, burst and star texture checks catch such faults.

The splash tests follow one run from the first sound at 0 s to the fade at 10 s. The checks on that timeline are strong, but they exist only for the undisturbed run. The other tests each look at one aspect, and several of their checks are satisfied by a splash that does not work. I want to close those holes without touching the splash itself, so what I expect has to follow from what the tests and the class declaration already state.

The touch test is the weakest place. Its name says that touches change nothing, yet after two touches and two back presses it only checks that one scene change happened and that the click sound was not played. Suppose a touch at 1.0 s stopped the steps that lead to the star's sound at 6.0 s. There would still be one change and no click, so the test would pass. It would also pass if the single change were a page turn, or if it came at 9 s instead of 10 s.

The timeline test already knows the right answer for all of this: three sounds with their times, one fade of 1.0 s into `SceneMenu` at 10 s, and two sounds unloaded in a fixed order. I move those checks into the fixture as `expectTimeline` and call it from both tests at `10.0 + kFrame`. One alternative is to run the splash twice, record both runs and compare them. That needs a second opening and a recording type, and when both runs are wrong in the same way it reports nothing. Fixed expectations are simpler and stricter.

While moving the sound checks I make them slightly stronger. Today each sound is looked up by its own path, so an additional fourth sound is not noticed. The helper takes the whole list from `effects()`, requires three entries and compares path and time in order. The splash declares exactly three sounds among its resources, and the present checks already find each of them once, so a list of three is what I expect from the present program. The maker's sound keeps its exact time of 0.0, and the other two keep `kTolerance`.

The undisturbed test keeps its look at one frame before 10 s, because `changes.empty()` at that point is what shows that the fade does not come early. The sounds are now checked two frames later than before. That loses nothing, because the recorder stores the time of each call and the helper compares those times rather than the moment of looking.

For the touches themselves I use a small table of moments: 1.0 and 3.0 s, when the maker's picture is up and the touch is taken, and 5.0, 6.5 and 9.0 s, when it is refused. The splash takes touches while that picture shows, which is its first four seconds, and 5.0 s is already known to be refused. I leave the exact moment of the switch alone, since neither the present checks nor the class declaration fix it to a frame.

Going from one refused touch to several creates a trap. After the row at 5.0 s `taker` is null, so at 6.5 s it would still be null even if the observer had not been called. Before every touch I therefore set `taker` to the splash's parent, which is the scene and is neither of the two expected outcomes. A touch that goes unreported then leaves the scene in `taker` and fails its row. The remark inside the observer that speaks of 5.0 s has to cover all the refused rows as well.

The bar test samples the percentage at 5.9, 6.0, 6.64, 7.28 and 9.0 s. Take a bar that stands at 0, jumps to 50 at 6.2 s and to 100 at 7.0 s. The rows read 0, 0, 50, 100 and 100, which is exactly what they ask for, although nobody would call that a filling bar. Adding more rows only narrows the gaps, and each one brings its own rounding to whole frames to think about against a tolerance of 1.5.

So I follow the bar frame by frame in an opening of its own, from 5.9 to 7.5 s. Two conditions hold at each frame: the percentage does not fall, and it rises by less than 10. A fill of 1.28 s at a steady rate adds about 1.3 percent per frame of 1/60 s, so 10 leaves ample room and does not prescribe a particular easing. The jumping bar above adds 50 in one frame and fails. The loop then requires that the last value is 100 within 1.5, so a bar that stops moving halfway does not pass either.

This opening also runs past 7.0 s, so the star part of the test still needs a fresh one, and the comment that explains this by the rows alone has to mention both openings. I start the walk with `until(5.9)` instead of reading the bar from the first frame, because 5.9 s is the earliest moment at which the present rows rely on it being there.

The burst check has a similar hole. At 9.9 s the test expects `isActive()` to be false and reads that as the emission being over. `isActive()` means started and within the duration, so an emitter that has never started gives the same false. I replace the single jump to 9.9 s with a loop over the same frames that keeps the highest `getParticleCount()`. With a dead emitter the maximum stays 0 and `EXPECT_GT` fails, while today that run passes. I do not assert a particular count, because the rate and the duration are the splash's own choice. The loop also requires that the burst found in each frame is the one that popped, which pins down that it is kept and not replaced. It stops half a frame below 9.9 s so that rounding in the clock cannot add a frame.

In the last test the final line only says that the cache has some star again. The interesting point is that the splash does not depend on it. The cache was empty for that path at 10.2 s, and the old texture is still held by the test, so whatever the menu loads must be a different object. I check that, and that the star's sprite still shows its own texture while the fade runs.

The checks that can break on a harmless change are the list of exactly three sounds and the limit of 10 percent. I accept both: a new sound on the splash should be a deliberate change to its timeline, and a bar that gains a tenth of its length in one frame looks like a jump. Nothing that is checked today is given up, and `timesOf("sfx/touch.ogg")` stays in the touch test because it names the click directly when that is the fault.

@@ -1,9 +1,10 @@
 /*
  * Follows the splash from its first sound to the fade into the menu at 10 s, often by looking one
  * frame before and one frame after a due moment. On the way a bar fills and a star pops with a
- * particle burst, while touches and the back key change nothing. open must come before burst,
- * which reads the splash it stores. The last test lets the real menu follow, to see the star's
- * texture outlive its place in the cache.
+ * particle burst, while touches and the back key change nothing: expectTimeline asks the same of
+ * a touched run as of a quiet one. open must come before burst, which reads the splash it stores.
+ * The last test lets the real menu follow, to see the star's texture outlive its place in the
+ * cache.
  */
 #include "SceneTest.h"
 #include "engine/core/ParticleFlower.h"
@@ -25,6 +26,27 @@
         return nullptr;
     }
     static eng::TexturePtr cachedStar() { return eng::TextureCache::getInstance().get(SceneSplash::kStarImage); }
+    // What a run has done one frame after 10 s, touched or not: its sounds, its one leave and what
+    // it unloaded.
+    void expectTimeline() const {
+        const std::vector<Played> heard = effects();
+        ASSERT_EQ(heard.size(), 3u);
+        EXPECT_EQ(heard[0].path, "sfx/orvikarya.ogg");
+        EXPECT_EQ(heard[0].time, 0.0);
+        EXPECT_EQ(heard[1].path, "sfx/splash_lumo.ogg");
+        EXPECT_NEAR(heard[1].time, 4.0, kTolerance);
+        EXPECT_EQ(heard[2].path, "sfx/splash_star.ogg");
+        EXPECT_NEAR(heard[2].time, 6.0, kTolerance);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].incoming, "SceneMenu");
+        EXPECT_EQ(changes[0].kind, eng::TransitionKind::Fade);
+        EXPECT_DOUBLE_EQ(changes[0].duration, 1.0);
+        EXPECT_NEAR(changes[0].time - start, 10.0, kTolerance);
+        // The mascot's and maker's sounds go; the star's stays loaded.
+        std::vector<std::string> unloaded;
+        for (const auto& c : sound->callsNamed("unloadEffect")) unloaded.push_back(c.path);
+        EXPECT_EQ(unloaded, (std::vector<std::string>{"sfx/splash_lumo.ogg", "sfx/orvikarya.ogg"}));
+    }
     // Still valid after the splash has left, because run keeps its layer in held.
     SceneSplash* splash = nullptr;
 };
@@ -32,22 +54,9 @@
 TEST_F(SceneSplashTest, TheTimelineFromTheMakerToTheMenu) {
     open();
     until(10.0 - kFrame);
-    EXPECT_EQ(timesOf("sfx/orvikarya.ogg"), std::vector<double>{0.0});
-    ASSERT_EQ(timesOf("sfx/splash_lumo.ogg").size(), 1u);
-    EXPECT_NEAR(timesOf("sfx/splash_lumo.ogg")[0], 4.0, kTolerance);
-    ASSERT_EQ(timesOf("sfx/splash_star.ogg").size(), 1u);
-    EXPECT_NEAR(timesOf("sfx/splash_star.ogg")[0], 6.0, kTolerance);
     EXPECT_TRUE(changes.empty());
     until(10.0 + kFrame);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].incoming, "SceneMenu");
-    EXPECT_EQ(changes[0].kind, eng::TransitionKind::Fade);
-    EXPECT_DOUBLE_EQ(changes[0].duration, 1.0);
-    EXPECT_NEAR(changes[0].time - start, 10.0, kTolerance);
-    // The mascot's and maker's sounds go; the star's stays loaded.
-    std::vector<std::string> unloaded;
-    for (const auto& c : sound->callsNamed("unloadEffect")) unloaded.push_back(c.path);
-    EXPECT_EQ(unloaded, (std::vector<std::string>{"sfx/splash_lumo.ogg", "sfx/orvikarya.ogg"}));
+    expectTimeline();
 }
 
 TEST_F(SceneSplashTest, TheBarFillsAndTheStarPopsWithItsBurst) {
@@ -62,7 +71,21 @@
         until(r.at);
         EXPECT_NEAR(splash->progressBar->getPercentage(), r.percent, 1.5);
     }
-    // The rows above ran to 9.0 s, past the pop, so the star needs a new opening.
+    // A bar that jumps from one row's value to the next would pass the rows, so another opening is
+    // followed frame by frame. A steady fill adds about 1.3 percent a frame.
+    fresh();
+    open();
+    until(5.9);
+    float last = splash->progressBar->getPercentage();
+    while (since() < 7.5) {
+        frame();
+        const float percent = splash->progressBar->getPercentage();
+        EXPECT_GE(percent, last);
+        EXPECT_LT(percent - last, 10.0f);
+        last = percent;
+    }
+    EXPECT_NEAR(last, 100.0f, 1.5);
+    // Both openings above ran past the pop, so the star needs a new one.
     fresh();
     open();
     until(7.0 - kFrame);
@@ -72,7 +95,16 @@
     ASSERT_NE(burst(), nullptr);
     EXPECT_EQ(burst()->getPosition(), splash->star->getPosition());
     EXPECT_EQ(burst()->getTexture(), splash->starTexture);
-    until(9.9);
+    // An emitter that never started is inactive at 9.9 s too, so its particles must be seen on the
+    // way there.
+    const eng::ParticleFlower* popped = burst();
+    int most = 0;
+    while (since() < 9.9 - kFrame / 2) {
+        frame();
+        ASSERT_EQ(burst(), popped);
+        if (popped->getParticleCount() > most) most = popped->getParticleCount();
+    }
+    EXPECT_GT(most, 0);
     // Emission over, and kept until the scene ends.
     ASSERT_NE(burst(), nullptr);
     EXPECT_FALSE(burst()->isActive());
@@ -84,20 +116,25 @@
     director().getEventDispatcher().setTouchObserver(
         [&](const char* phase, const eng::Touch&, const eng::Node* node) {
             // A touch that nobody takes is reported with a null node, which is what sets taker
-            // back to null at 5.0 s.
+            // to null in the refused rows below.
             if (std::string(phase) == "began") taker = node;
         });
     open();
-    until(1.0);
-    touch({512, 384});
-    pressBack();
-    EXPECT_EQ(taker, splash);
-    until(5.0);
-    touch({512, 384});
-    pressBack();
-    EXPECT_EQ(taker, nullptr);
+    const struct {
+        double at;
+        bool taken;
+    } rows[] = {{1.0, true}, {3.0, true}, {5.0, false}, {6.5, false}, {9.0, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.at);
+        until(r.at);
+        // The scene is neither outcome, so a touch that goes unreported fails its row.
+        taker = splash->getParent();
+        touch({512, 384});
+        pressBack();
+        EXPECT_EQ(taker, r.taken ? splash : nullptr);
+    }
     until(10.0 + kFrame);
-    EXPECT_EQ(changes.size(), 1u);
+    expectTimeline();
     EXPECT_EQ(timesOf("sfx/touch.ogg").size(), 0u);
     // The observer refers to the local taker, so it must be removed before the test returns.
     director().getEventDispatcher().setTouchObserver({});
@@ -120,6 +157,9 @@
     EXPECT_TRUE(splash->star->isVisible());
     until(10.5 + 2 * kFrame);
     EXPECT_NE(cachedStar(), nullptr);
+    // The menu's star is loaded anew, and the splash still shows its own while it fades.
+    EXPECT_NE(cachedStar(), star);
+    EXPECT_EQ(splash->star->getTexture(), star);
 }
 
 }  // namespace
